ReadGIFStream and the pair GIFIndexStream / ReadGIFImage can disagree about the same GIF file. When the graphic control extension before the requested image is not the usual four bytes long, ReadGIFStream loses its place in the block stream: it may report a missing image or a wrong image count, while the indexed path finds the image. ReadGIFStream should follow the extension's own sub-block lengths, as GIFIndexStream already does, so that both paths find the same images and take the same control values. Files with ordinary control extensions must read exactly as they do today, including params-only reads.

There are two ways to reach an image in this file. ReadCore, behind ReadGIFStream, scans the blocks and decodes the image at params.GIFImageIndex when it gets there. GIFIndexStream scans the blocks once and records positions, and ReadGIFImage later seeks to one of them. The header promises that ReadGIFImage reads an image as ReadGIFStream does, but each path has its own scan loop, and the two loops do not treat every block alike.

The difference is in the control extension, label 0xF9. GIFIndexStream records the position of the block-size byte and then calls SkipSubBlocks, which follows the lengths stored in the file. ReadCore does that only while imageCount differs from wanted. For an extension that precedes the wanted image, it reads exactly six bytes, assuming a size byte, four data bytes and a terminator. It never looks at the size byte, so any other length leaves the stream in the wrong place.

Take an extension whose bytes after the label are 06 01 0A 00 02 00 3B 00, followed by the first image. With wanted equal to 0, ReadCore consumes the first six bytes, and the next byte it treats as an introducer is 3B. That sets trailer, the loop ends with found still false, and the caller gets vcNoImage with "no image of that index". GIFIndexStream skips the six data bytes, reads the zero terminator and records the image.

A short extension fails in the other direction. With 03 01 0A 00 00 after the label and then 2C, the six-byte read takes the terminator and also the 2C that starts the image. The descriptor is then scanned byte by byte as if it lay between blocks. The indexed path arrives at 2C correctly. When ReadGIFImage reads its six bytes, it gets 01 0A 00 00 as the control values: the transparency flag set, a delay of 10 and transparent index 0.

The stream path is also inconsistent with itself. If the same odd extension stands before image 0 and the caller asks for image 1, ReadCore skips the extension by its lengths and the scan stays in step. Whether the scan goes wrong, and so what ImageCount says, depends on which image was requested. A count of the images in a file should not depend on that.

The smallest repair is to replace the six-byte read in ReadCore with a position and a call to SkipSubBlocks. That would fix these inputs, but it would leave two loops that must agree and nothing that makes them agree. I prefer one walk, WalkImages, which handles introducers, extensions, descriptors and the skipping of local tables. It hands each image to a callback as a TGIFImageIndex::TImage, the pair of positions the index already stores. It returns true only when it meets the 0x3B trailer.

Another option is to have ReadCore build a full index and then call ReadGIFImage. I reject it because ReadCore decodes the image in the middle of its scan and then goes on from where the decoder left the stream. Indexing first would read the data twice, and a params-only read would leave the stream at a different position. With a callback, ReadCore keeps its single pass, and GIFIndexStream only has to append the positions and skip the data.

The second half of the duplication is turning those positions into an image. ReadGIFImage seeks to the control block, reads the descriptor and selects the local or the global table, while ReadCore does the same work inline. I move the ReadGIFImage version into ReadImageAt and call it from both paths. Then the control values cannot differ between the paths either, because the same six bytes at the same position are interpreted by the same code. ReadImageAt still takes the four bytes after the size byte, as ReadGIFImage does now, so the indexed path gives the same values as before.

For an ordinary extension such as 04 01 0A 00 02 00, nothing changes for the caller. The present code copies 01 0A 00 02 into gce and stops just after the terminator. The new walk records the position of 04, skips four bytes, reads the zero and stops at the same place. ReadImageAt then seeks back and copies the same four values. These seeks are cheap: in the platform's THandleStream, a seek that stays inside the read-ahead buffer costs nothing.

The rule for which extension applies also has to survive. Today the last 0xF9 block met while imageCount equals wanted is the one that counts. WalkImages keeps the latest control position and resets it to -1 after each image, so an image gets the last extension since the previous image. That is the same choice, and it is the one GIFIndexStream makes now.

Counting of damaged files needs the same care. ReadCore still counts an image whose data runs past the end, then stops; the callback therefore increments imageCount before it returns the result of SkipImageData. An image whose descriptor or local table is cut short is not counted in the present loop, and WalkImages breaks before the callback in that case. In the index, the image is appended before its data is skipped, so an image with cut data remains listed.

Aborts need one explicit step. The present loop tests VLAborting before each block, and the flag can change during the decoding of the wanted image. The callback therefore returns the negation of VLAborting after ReadImageAt, which ends the walk at that point. The existing test after the loop then returns before any missing-image failure is considered. imageCount is still incremented after the image is read, not before, so a progress handler that looks at the count sees the same value as now.

One kind of malformed file is read differently from today, and that is intended. If the byte after the four control bytes is not zero, ReadCore currently ignores it, while the indexed path takes it as the length of another sub-block. The stream path will now do the same. GIFImageCountStream copies a file block by block, and I leave it alone, since it is a writer of blocks and not one of the two read paths.

Tests should build small files with control extensions of three, four and six data bytes and read each image through both paths. They should compare the pixels, GIFDelayTime, GIFTransparent and GIFTranspColor, and check that ImageCount equals the size of Index.Images whichever image is requested. A params-only read of the six-byte case should succeed as well, because the application uses ReadGIFStream in that mode too. A two-image file with an extension before only the first image would pin the reset of the control position, and a file with cut image data would pin the count.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes GIF images. ReadCore walks the block stream once, counting every image but
- * decoding only the one at params.GIFImageIndex. GIFIndexStream instead records each image's
- * descriptor and control-extension offsets, so ReadGIFImage can later seek straight to one image.
- * Both read paths end in ReadWanted, which fills params, runs the LZW decoder into a buffer of one
+ * Reads and writes GIF images. Both read paths find the images with WalkImages. ReadCore counts
+ * every image on the way but decodes only the one at params.GIFImageIndex. GIFIndexStream instead
+ * records each image's descriptor and control-extension offsets, so ReadGIFImage can later seek
+ * straight to one image. Both go through ReadImageAt, which takes the control values, descriptor
+ * and table, to ReadWanted, which fills params, runs the LZW decoder into a buffer of one
  * byte per pixel, and expands that buffer to a 1-bit or 24-bit bitmap. WriteCore maps the bitmap
  * to at most 256 palette indices and writes a single-image file. GIFImageCountStream copies a file
  * block by block, dropping one image, and GIFImageCount can save that copy back over the file.
@@ -38,6 +39,13 @@
     if (s->Seek(len, soCurrent) > size) return false;
   }
   return true;
+}
+
+// Skips an image's LZW minimum code size byte and its data sub-blocks; false when the byte is
+// missing or a block runs past the end.
+bool SkipImageData(TStream* s, int64_t size) {
+  uint8_t minCode;
+  return ReadByte(s, minCode) && SkipSubBlocks(s, size);
 }
 
 // Bytes of image data in the sub-blocks after the LZW minimum code size byte at the stream's
@@ -114,8 +122,7 @@
   // When only params are wanted, the image data is skipped so the caller's stream position moves
   // past this image.
   if (paramsOnly) {
-    uint8_t minCode;
-    if (ReadByte(stream, minCode)) SkipSubBlocks(stream, stream->Size());
+    SkipImageData(stream, stream->Size());
   } else {
     if (d.Width < 1 || d.Height < 1) return VLFail(progress, vcBadHeader, "empty image");
     // The frame and the logical screen it is shown on must both fit the limit.
@@ -170,6 +177,35 @@
   }
 }
 
+// Reads the image whose positions WalkImages found, wherever the stream stands now. An image
+// without a local table uses the global table at the depth of globalField, the header's table
+// field.
+void ReadImageAt(TStream* stream, TBitmap* bitmap, TIOParamsVals& params, TFilterProgress& progress, bool paramsOnly,
+                 const TGIFImageIndex::TImage& at, const TRGB* global, int globalField) {
+  uint8_t gce[4] = {0, 0, 0, 0};
+  if (at.Control >= 0) {
+    uint8_t block[6];
+    // The six bytes are the block size, packed byte, delay low and high, transparent index and
+    // terminator; gce keeps the middle four.
+    stream->Seek(at.Control, soBeginning);
+    if (stream->Read(block, 6) != 6) return VLFail(progress, vcTruncated, "truncated file");
+    std::memcpy(gce, block + 1, 4);
+  }
+  stream->Seek(at.Descriptor, soBeginning);
+  uint8_t raw[9];
+  if (stream->Read(raw, 9) != 9) return VLFail(progress, vcTruncated, "truncated file");
+  // The descriptor's four 16-bit fields are little-endian, followed by the packed flag byte.
+  TDescriptor d{raw[0] | (raw[1] << 8), raw[2] | (raw[3] << 8), raw[4] | (raw[5] << 8), raw[6] | (raw[7] << 8),
+                raw[8]};
+  if (d.Flags & 0x80) {
+    TRGB local[256] = {};
+    if (!ReadTable(stream, local, d.Flags & 7)) return VLFail(progress, vcTruncated, "truncated file");
+    ReadWanted(stream, bitmap, params, progress, paramsOnly, d, local, d.Flags & 7, gce);
+  } else {
+    ReadWanted(stream, bitmap, params, progress, paramsOnly, d, global, globalField, gce);
+  }
+}
+
 // What every read takes from the header; the background only with the global table read.
 void HeaderParams(const uint8_t h[13], const TRGB global[256], bool table, TIOParamsVals& params) {
   // The first six header bytes, signature and version, are kept as text.
@@ -186,10 +222,47 @@
   if (table && (h[10] & 0x80)) params.GIFBackground = global[h[11]];
 }
 
+// Walks the blocks from the stream's position, which is just past the header and global table.
+// onImage gets the positions of each image while the stream is on its LZW minimum code size byte;
+// it moves the stream past the image data and returns false to end the walk. True when the walk
+// ended at the trailer.
+template <class TOnImage>
+bool WalkImages(TStream* s, int64_t size, TOnImage&& onImage) {
+  int64_t control = -1;
+  uint8_t b;
+  // Each pass reads one block-introducer byte: 0x21 for an extension, 0x2C for an image
+  // descriptor, 0x3B for the trailer. Any other byte is skipped one at a time.
+  while (ReadByte(s, b)) {
+    if (b == 0x3B) return true;
+    // An introducer byte that is the last byte of the stream cannot start a block, so the walk
+    // ends there as truncation.
+    if (s->Position() >= size) break;
+    if (b == 0x21) {
+      uint8_t label;
+      if (!ReadByte(s, label)) break;
+      // The recorded position is on the extension's block-size byte. The block is passed by its
+      // own lengths, so one that is not four bytes long keeps the walk in step.
+      if (label == 0xF9) control = s->Position();
+      if (!SkipSubBlocks(s, size)) break;
+    } else if (b == 0x2C) {
+      // The recorded offset is just past the 0x2C byte, on the descriptor fields.
+      const int64_t at = s->Position();
+      uint8_t raw[9];
+      if (s->Read(raw, 9) != 9) break;
+      // The local table is skipped by seeking, and a table reaching beyond the stream ends the
+      // walk.
+      if ((raw[8] & 0x80) && s->Seek(3 * (2 << (raw[8] & 7)), soCurrent) > size) break;
+      // The last control extension met since the previous image belongs to this one.
+      if (!onImage(TGIFImageIndex::TImage{at, control})) break;
+      control = -1;
+    }
+  }
+  return false;
+}
+
 void ReadCore(TStream* stream, TBitmap* bitmap, int32_t& imageCount, TIOParamsVals& params, TFilterProgress& progress,
               bool paramsOnly) {
   if (VLReportPercent(progress, 0)) return;
-  uint8_t gce[4] = {0, 0, 0, 0};
   const int32_t wanted = params.GIFImageIndex;
   uint8_t h[13];
   const int64_t got = stream->Read(h, 13);
@@ -209,60 +282,23 @@
   }
 
   const int64_t size = stream->Size();
-  bool found = false, trailer = false;
+  bool found = false;
   imageCount = 0;
-  // Each pass reads one block-introducer byte: 0x21 for an extension, 0x2C for an image
-  // descriptor, 0x3B for the trailer. Any other byte is skipped one at a time.
-  while (!VLAborting(progress)) {
-    uint8_t b;
-    if (!ReadByte(stream, b)) break;
-    if (b == 0x3B) {
-      trailer = true;
-      break;
-    }
-    // An introducer byte that is the last byte of the stream cannot start a block, so the scan
-    // ends there as truncation.
-    if (stream->Position() >= size) break;
-    if (b == 0x21) {
-      uint8_t label;
-      if (!ReadByte(stream, label)) break;
-      // Only control extensions met while imageCount still equals wanted are kept, so the last one
-      // before the wanted image's descriptor applies to it.
-      if (label == 0xF9 && imageCount == wanted) {
-        uint8_t block[6];
-        // The six bytes are the block size, packed byte, delay low and high, transparent index and
-        // terminator; gce keeps the middle four.
-        if (stream->Read(block, 6) != 6) break;
-        std::memcpy(gce, block + 1, 4);
-      } else if (!SkipSubBlocks(stream, size)) {
-        break;
-      }
-    } else if (b == 0x2C) {
-      uint8_t raw[9];
-      if (stream->Read(raw, 9) != 9) break;
-      // The descriptor's four 16-bit fields are little-endian, followed by the packed flag byte.
-      TDescriptor d{raw[0] | (raw[1] << 8), raw[2] | (raw[3] << 8), raw[4] | (raw[5] << 8), raw[6] | (raw[7] << 8),
-                    raw[8]};
-      TRGB local[256] = {};
-      const bool hasLocal = (d.Flags & 0x80) != 0;
-      if (hasLocal && !ReadTable(stream, local, d.Flags & 7)) break;
-      if (imageCount != wanted) {
-        uint8_t minCode;
-        if (!ReadByte(stream, minCode) || !SkipSubBlocks(stream, size)) {
-          // An image whose data runs past the end is still counted before the scan stops.
-          ++imageCount;
-          break;
-        }
-      } else {
-        // The scan goes on after the wanted image, so imageCount ends as the number of images in
-        // the whole file.
-        found = true;
-        if (hasLocal) ReadWanted(stream, bitmap, params, progress, paramsOnly, d, local, d.Flags & 7, gce);
-        else ReadWanted(stream, bitmap, params, progress, paramsOnly, d, global, globalField, gce);
-      }
-      ++imageCount;
-    }
-  }
+  const bool trailer = WalkImages(stream, size, [&](const TGIFImageIndex::TImage& at) {
+    bool more;
+    if (imageCount != wanted) {
+      more = SkipImageData(stream, size);
+    } else {
+      // The walk goes on after the wanted image, so imageCount ends as the number of images in
+      // the whole file.
+      found = true;
+      ReadImageAt(stream, bitmap, params, progress, paramsOnly, at, global, globalField);
+      more = !VLAborting(progress);
+    }
+    // An image whose data runs past the end is still counted before the walk stops.
+    ++imageCount;
+    return more;
+  });
   if (VLAborting(progress)) return;
   // Without the wanted image, a trailer means the index was out of range; otherwise the file ended
   // early.
@@ -550,38 +586,11 @@
       return VLFail(progress, vcTruncated, "truncated colour table");
     Index.HeaderRead = 2;
     const int64_t size = Stream->Size();
-    int64_t gce = -1;
-    for (;;) {
-      uint8_t b;
-      if (!ReadByte(Stream, b)) break;
-      if (b == 0x3B) {
-        Index.Trailer = true;
-        break;
-      }
-      if (Stream->Position() >= size) break;
-      if (b == 0x21) {
-        uint8_t label;
-        if (!ReadByte(Stream, label)) break;
-        // The recorded position is on the extension's block-size byte, the place where
-        // ReadGIFImage reads its six bytes.
-        if (label == 0xF9) gce = Stream->Position();
-        if (!SkipSubBlocks(Stream, size)) break;
-      } else if (b == 0x2C) {
-        // The recorded offset is just past the 0x2C byte, on the descriptor fields that
-        // ReadGIFImage reads.
-        const int64_t at = Stream->Position();
-        uint8_t raw[9];
-        if (Stream->Read(raw, 9) != 9) break;
-        // The local table is skipped by seeking, and a table reaching beyond the stream ends the
-        // scan.
-        if ((raw[8] & 0x80) && Stream->Seek(3 * (2 << (raw[8] & 7)), soCurrent) > size) break;
-        // The graphic control extension met since the last image belongs to this one.
-        Index.Images.push_back(TGIFImageIndex::TImage{at, gce});
-        gce = -1;
-        uint8_t minCode;
-        if (!ReadByte(Stream, minCode) || !SkipSubBlocks(Stream, size)) break;
-      }
-    }
+    // An image is recorded before its data is skipped, so one whose data is cut is still listed.
+    Index.Trailer = WalkImages(Stream, size, [&](const TGIFImageIndex::TImage& at) {
+      Index.Images.push_back(at);
+      return SkipImageData(Stream, size);
+    });
   });
   Index.Failed = abort;
   Index.Cause = progress.AbortCause;
@@ -602,29 +611,8 @@
       if (Index.Trailer) return VLFail(Progress, vcNoImage, "no image of that index");
       return VLFail(Progress, vcTruncated, "truncated file");
     }
-    const TGIFImageIndex::TImage& at = Index.Images[size_t(Image)];
-    uint8_t gce[4] = {0, 0, 0, 0};
-    if (at.Control >= 0) {
-      uint8_t block[6];
-      // Seeking to the extension's size byte lets the same six-byte layout as ReadCore apply.
-      Stream->Seek(at.Control, soBeginning);
-      if (Stream->Read(block, 6) != 6) return VLFail(Progress, vcTruncated, "truncated file");
-      std::memcpy(gce, block + 1, 4);
-    }
-    Stream->Seek(at.Descriptor, soBeginning);
-    uint8_t raw[9];
-    if (Stream->Read(raw, 9) != 9) return VLFail(Progress, vcTruncated, "truncated file");
-    TDescriptor d{raw[0] | (raw[1] << 8), raw[2] | (raw[3] << 8), raw[4] | (raw[5] << 8), raw[6] | (raw[7] << 8),
-                  raw[8]};
-    TRGB local[256] = {};
-    if (d.Flags & 0x80) {
-      if (!ReadTable(Stream, local, d.Flags & 7)) return VLFail(Progress, vcTruncated, "truncated file");
-      ReadWanted(Stream, Bitmap, Params, Progress, false, d, local, d.Flags & 7, gce);
-    } else {
-      // Images without a local table use the global table at the depth of the header's table
-      // field.
-      ReadWanted(Stream, Bitmap, Params, Progress, false, d, Index.Global, Index.Header[10] & 7, gce);
-    }
+    ReadImageAt(Stream, Bitmap, Params, Progress, false, Index.Images[size_t(Image)], Index.Global,
+                Index.Header[10] & 7);
     if (VLAborting(Progress)) return;
     VLReportPercent(Progress, 100);
   });
